The particle dialog offers two user-defined ions, but the beam dialog tests only ever define and take the first one. If the second button wrote to the first ion's values, or the second row took the wrong charge or mass, these tests would still pass. Please cover the second user ion too. It should be defined through its own button, appear in its own row and become the beam with the values typed, and the first ion should stay as it was. A first ion refused for zero charge or zero mass should not keep the second from being taken.

TParticleDlg has two buttons for user-defined ions, User1 and User2, and two handlers behind them. The test that defines a user ion clicks only User1, reads only row 8 of ListBox1 and later expects MassNumber 208 from that ion. The two refusal tests damage UserIonCharge1 and UserIonMass1, and both go through ExpectTheFirstUserIonRefused. The second ion is therefore not exercised at all.

This matters because the two ions are the kind of pair where a copying mistake is easy to make. Each has its own button, its own list row and its own stored name, mass, charge, neutron number and mass number. If the handler of User2 stored its result in the first ion's place, the present tests would pass, because they never press that button.

A concrete input shows the gap. Today the test types Pb208 with mass 193.68, charge 54, 126 neutrons and mass number 208 through User1, and expects row 8 to read "009  Pb208". Suppose User2 wrote to the wrong place: nothing in those lines would notice. With the new coverage, Au197 is typed through User2 and row 9 has to read "010  Au197". The same fault then fails at once, and if the first ion's name were overwritten, the check that UserIonName1 is still "Pb208" would fail as well.

The row and the species number follow from what is already known. Rows count from 0 and species from 1, so row 8, the first user ion, is labelled "009", and the next row is 9 with the label "010". Taking it as the beam has to give ParticleIndex 10. The elements only start after the two user ions, so row 9 is not an element.

I could turn the existing test into a loop over both ions, but it also checks stored globals such as UserIonName1 and UserIonA1. The loop would need the second ion's counterparts of these globals, and I would rather not build on names that these tests do not use yet. Everything I need about the second ion can be seen through the dialog and through the beam after OK: the row text, ST3, ST5, ParticleIndex, ChargeState, NeutronCount, RestMass and MassNumber. That is also what a user sees, so a separate test with a shared helper suits better.

The steps for defining an ion are currently written out inside the first ion's test, where an answer for TIonDefn is queued from within the answer of the particle dialog. I move them into a helper, DefineUserIon, which takes the button as a parameter. It returns the name that the dialog opened with, so the existing expectation that Edit1 starts as "User 1" survives as a comparison on the returned string. The answer captures locals by reference, which is safe because the nested dialog runs and closes inside the click on the button.

TypeUserIon already types the four numeric fields but deliberately leaves Edit1 alone. I give it a last parameter for the name with nullptr as its default. Calls that pass four texts keep the name that the dialog put there, as they do now, while DefineUserIon passes a name. The comment about Edit1 has to change with this, since it would otherwise state something that is no longer always true.

The second helper, ExpectTheSecondUserIonTaken, uses two runs of the particle dialog. The first defines Au197 and leaves by Cancel; the second chooses row 9 and presses OK. This follows the sequence that the first ion's test relies on: a definition accepted in the inner dialog is kept although the particle dialog is cancelled. Choosing the ion in the same run in which it was defined would probably work too, but it would mix two questions in one check, and the separate run proves that the values were really stored.

The values are picked so that a mix-up cannot hide. Au197 has mass 183.46, charge 32, 118 neutrons and mass number 197, and each of these differs from the corresponding Pb208 value. Charge plus neutrons would make 150, so a mass number added up from the two would also fail against 197. RestMass is compared with EXPECT_DOUBLE_EQ, as the mass of the first user ion already is, because it comes from typed text.

A new test covers the two ions side by side. It defines the first, lets the helper define and take the second, and then checks that UserIonName1 and UserIonA1 still hold Pb208 and 208. After that it opens the particle dialog once more with the second ion as the beam. ListBox1 has to open on row 9 with charge 32, and clicking row 8 has to show Pb208. Leaving by Cancel must keep ParticleIndex at 10 and the mass at 183.46, so merely looking at the other user ion does not change the beam.

The two refusal tests gain one call each at the end. With UserIonCharge1 or UserIonMass1 at 0, the first ion is refused and the proton stays. The fault belongs to the first ion alone, so the second, properly defined, must still be accepted with mrOk. A check on OK that read the first ion's fields whichever row was chosen would go unnoticed today and would fail here. The helper queues no message-box answer, and an unanswered box throws UnansweredDialog, so a wrongful refusal cannot pass silently.

What remains uncovered in kind is the refusal of a damaged second ion, since that state can only be made by writing its stored values directly. I leave it out instead of hinting at it in the test names. No existing expectation is weakened: the opening name, the row text after the definition and the later checks on the first ion all stay. The dialogs themselves need no change, because this only pins down behaviour that they are already meant to have.

@@ -54,6 +54,27 @@
         ExecParticleDlg(nullptr, result);
         return result;
     }
+    // Defines the second user ion and chooses it in a further run of the particle dialog, which must take it as
+    // the beam whatever state the first one is in.
+    void ExpectTheSecondUserIonTaken() {
+        RunParticleDlg([this](TParticleDlg& d) {
+            DefineUserIon(*d.User2, "Au197", "183.46", "32", "118", "197");
+            EXPECT_EQ(d.ListBox1->Items()[9], "010  Au197");
+            testing::Click(*d.CancelBtn);
+        });
+        const int result = RunParticleDlg([](TParticleDlg& d) {
+            testing::ClickListItem(*d.ListBox1, 9);
+            EXPECT_EQ(d.ST3->Caption(), "Au197");
+            EXPECT_EQ(d.ST5->Caption(), "User definable");
+            testing::Click(*d.OKBtn);
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(ParticleIndex, 10);
+        EXPECT_EQ(ChargeState, 32);
+        EXPECT_EQ(NeutronCount, 118);
+        EXPECT_DOUBLE_EQ(RestMass, 183.46);
+        EXPECT_EQ(MassNumber, 197);
+    }
     // Chooses the first user ion and OKs the particle dialog, which must refuse it with message and keep the proton.
     void ExpectTheFirstUserIonRefused(const std::string& message) {
         // The box opens from inside the click on OK, so its answer must already be waiting by
@@ -82,15 +103,31 @@
         EXPECT_EQ(ChargeState, 1);
         EXPECT_GT(RestMass, 0.9);
     }
-    // Types the user ion's mass [GeV], charge state, neutron number and mass number.
+    // Types the user ion's mass [GeV], charge state, neutron number and mass number, and its name when given.
     static void TypeUserIon(TIonDefn& f, const char* mass, const char* charge, const char* neutrons,
-                            const char* massNumber) {
+                            const char* massNumber, const char* name = nullptr) {
         // The texts are passed as typed, not as numbers, so that a test can enter "x" or "1.5".
-        // Edit1, the name, keeps what the dialog put there.
+        // Without a name Edit1 keeps what the dialog put there.
+        if (name) testing::TypeText(*f.Edit1, name);
         testing::TypeText(*f.Edit2, mass);
         testing::TypeText(*f.Edit3, charge);
         testing::TypeText(*f.Edit4, neutrons);
         testing::TypeText(*f.Edit5, massNumber);
+    }
+    // Presses button, the User1 or User2 of an open particle dialog, and OKs the user ion dialog with these
+    // values; returns the name that the user ion dialog opened with.
+    std::string DefineUserIon(TButton& button, const char* name, const char* mass, const char* charge,
+                              const char* neutrons, const char* massNumber) {
+        std::string openingName;
+        // Queued while the particle dialog is still open, because the user ion dialog opens from
+        // inside the click below.
+        session_->AnswerModal<TIonDefn>([&](TIonDefn& u) {
+            openingName = u.Edit1->Text();
+            TypeUserIon(u, mass, charge, neutrons, massNumber, name);
+            testing::Click(*u.OKBtn);
+        });
+        testing::Click(button);
+        return openingName;
     }
     // Made anew for each test, so that counts of messages and the first entry of ModalCaptions
     // refer to that test alone. Tests that loop over cases share one session and clear the
@@ -274,18 +311,7 @@
 TEST_F(BeamDialogTest, UserIonIsDefinedKeptOnCancelAndUsable) {
     const double mass = RestMass;
     int result = RunParticleDlg([this](TParticleDlg& d) {
-        // Queued inside the outer answer, because the user ion dialog opens from the click on
-        // User1 below while the particle dialog is still open.
-        session_->AnswerModal<TIonDefn>([](TIonDefn& u) {
-            EXPECT_EQ(u.Edit1->Text(), "User 1");
-            testing::TypeText(*u.Edit1, "Pb208");
-            testing::TypeText(*u.Edit2, "193.68");
-            testing::TypeText(*u.Edit3, "54");
-            testing::TypeText(*u.Edit4, "126");
-            testing::TypeText(*u.Edit5, "208");
-            testing::Click(*u.OKBtn);
-        });
-        testing::Click(*d.User1);
+        EXPECT_EQ(DefineUserIon(*d.User1, "Pb208", "193.68", "54", "126", "208"), "User 1");
         EXPECT_EQ(d.ListBox1->Items()[8], "009  Pb208");
         testing::Click(*d.CancelBtn);
     });
@@ -314,11 +340,35 @@
     EXPECT_EQ(MassNumber, 208);
 }
 
+// Each user ion has its own button, row and stored values. The two defined here differ in every
+// value, so that a mix-up of them shows.
+TEST_F(BeamDialogTest, TheSecondUserIonIsKeptApartFromTheFirst) {
+    RunParticleDlg([this](TParticleDlg& d) {
+        DefineUserIon(*d.User1, "Pb208", "193.68", "54", "126", "208");
+        testing::Click(*d.CancelBtn);
+    });
+    ExpectTheSecondUserIonTaken();
+    EXPECT_EQ(UserIonName1.view(), "Pb208") << "the first user ion keeps its definition";
+    EXPECT_EQ(UserIonA1, 208);
+
+    RunParticleDlg([](TParticleDlg& d) {
+        EXPECT_EQ(d.ListBox1->ItemIndex(), 9) << "the second user ion is the beam";
+        EXPECT_EQ(d.ST1->Caption(), "32");
+        testing::ClickListItem(*d.ListBox1, 8);
+        EXPECT_EQ(d.ST3->Caption(), "Pb208");
+        testing::Click(*d.CancelBtn);
+    });
+    EXPECT_EQ(ParticleIndex, 10) << "looking at the first one changes nothing";
+    EXPECT_DOUBLE_EQ(RestMass, 183.46);
+}
+
 TEST_F(BeamDialogTest, AUserIonOfChargeZeroIsNotTakenAsTheBeam) {
     // Set directly in the global, since the user ion dialog itself refuses a zero charge with the
     // same code 1011.
     UserIonCharge1 = 0;  // as an old lattice file may carry it
     ExpectTheFirstUserIonRefused(ErrorCodeText(1011));
+    // The zero charge is the first user ion's alone.
+    ExpectTheSecondUserIonTaken();
 }
 
 // A user ion whose mass shows as zero in the dialog (below its six decimals) would leave the kinematics undefined.
@@ -327,6 +377,8 @@
     // by writing the global.
     UserIonMass1 = 0;
     ExpectTheFirstUserIonRefused("The beam particle has no positive mass: its kinematics are undefined.");
+    // So is the zero mass.
+    ExpectTheSecondUserIonTaken();
 }
 
 // Each row spoils a single field and keeps the other three valid, so the code in the message and
